On the TCAS control panel, the range, the mode selector and the four transponder code digits can be stepped only by left clicks. Each has one small area for up and another for down, so setting a code means moving the pointer back and forth between them. The mouse wheel does nothing there.

Make the wheel work over either area of these controls: wheel up steps up and wheel down steps down, under the same mode conditions and end-of-travel checks as a click. Left clicks should behave as they do today, and the panel's other buttons should not respond to the wheel.

The panel has three kinds of control that step a value up and down: the range, the mode selector and the code digits. Each has a pair of mouse areas, and each of those areas is registered with `sdk::kMouseLeftSingle` alone. The wheel is therefore not among the events the panel asks for, and turning it over these areas does nothing.

This is most awkward on the code digits. The up area of the first digit is at y 0 with a height of 57, and its down area is at y 93 with a height of 40. Overshooting by one step means leaving one area, crossing the gap and clicking in the other. The wheel suits this kind of control, and the SDK header already declares `kMouseWheelUp` as 0x4000 and `kMouseWheelDown` as 0x2000.

Registering the extra flags is not enough. `PanelRangeDown`, `PanelRangeUp`, `SelectorDown`, `SelectorUp`, `DigitUp` and `DigitDown` all leave their flags parameter unnamed and move in the one direction their area stands for. If only the table changed, a wheel-down event over the right-hand range area would reach `PanelRangeUp` and raise the range. The handlers have to read the direction from the event.

I could give the wheel its direction only where it agrees with the area, so that the up area accepts wheel up and the down area accepts wheel down. That would keep the handlers untouched, but the user would still have to move the pointer to reverse, which is the very thing to fix. Either area should accept both directions.

So I want one small function that turns an event into a step. `StepOf` takes the flags and the area's own step, and returns 1 for wheel up, -1 for wheel down and the area's step for anything else. The fallback matters: a left click, or a call with no flags at all, still does what the area does now. The wheel flags are tested first, so a call that carried both a wheel flag and the click flag would follow the wheel and step once.

Each pair of handlers then shares one stepping function that holds both limits: `StepRange`, `StepSelector` and `StepDigit`. The alternative is to have each up handler call the matching down handler when the wheel turns the other way. That would make the two handlers depend on each other and spread the direction logic over six places. With shared functions the handlers become one-liners, and their names and signatures stay the same, so the `frame::Shielded` wrappers in the mouse table still fit.

Take the range with `TcasRangeIndex` at 3 in mode 7, and the pointer on the up area. Today a click leaves the index at 3 because it is already `kRangeIndexMax`, and the wheel has no effect. With the new code, a wheel-down notch over that same area makes `StepOf` return -1, and `StepRange` lowers the index to 2, which is 10 nm. A wheel-up notch leaves it at 3, as a click does. Outside modes 6 and 7 `StepRange` returns before touching the index, so the wheel obeys the same mode condition.

For the code, take a first digit that was read as 3. A wheel-down notch over its up area sends `kKeyDigitDown[0]`, which is 0x10397, where a click on that area sends `kKeyDigitUp[0]`, 0x10073. The event value is 0 in both cases. The panel still does not write the digit itself: it asks the simulator for the change and reads the code back on the next tick, so I add no second route by which the code can change.

That read-back has a known consequence, which the comment in `DigitUp` already describes for clicks. The limit test uses the digit read on the last tick, so two events before the next `TcasPanelUpdate` see the same value. With the digit at 6, two quick wheel-up notches both pass the test against 7 and both send an up event, just as two quick clicks do today. What the simulator does with the second event is its own affair; it probably rolls the digit over. The wheel makes this easier to meet than clicking does.

I considered counting the steps sent since the last update and testing against the digit plus that count. That would change what fast clicks do, and it would assume that every event is reflected in the code by the very next read, which still has to be checked. I prefer to treat a notch exactly like a click and extend the comment so that it covers both.

The selector keeps its two ends. `StepSelector` lowers `tcas_perekl_prav_pos` only while it is above 1 and raises it only while it is below `kSelectorMax`, so the wheel, like the buttons, cannot put it at 0. If the position is already 0, a downward step leaves it there and an upward step takes it to 1, which is what the two buttons do now.

The neighbouring controls should not listen to the wheel. The flight-level button sits between the two selector areas, and every call to it counts towards turning its mode on, so a wheel event there would be counted as a press. Its flags, 0xA0220000, contain neither 0x4000 nor 0x2000, and I leave them alone. The window button and the transponder selector step through their settings in one direction or toggle, so a wheel direction has no clear meaning for them.

In the mouse table, the twelve areas concerned take one shared mask, `kClickOrWheel`, made of the left click and the two wheel flags. Their positions, sizes, cursors and order stay as they are, so anything that finds an area by its place in the table still finds it. The comment above `TcasPultGauge` lists the controls and should now mention the wheel as well.

A test should call the functions from the panel's mouse table with each of the wheel flags and with the left click. For the range in mode 7 it should check a step in each direction from both areas, the stops at 0 and 3, and no change in mode 5. For the selector it should check the stops at 1 and 7. For a digit it should check which key event is sent from each area, and that wheel up at 7 and wheel down at 0 send nothing. Checking that a plain click still follows its area guards the fallback in `StepOf`, and checking that the flight-level area's flags contain no wheel bit guards its counter.

@@ -88,16 +88,28 @@
 
 // ---- the panel's mouse functions -----------------------------------------------------------
 
-int32_t PanelRangeDown(sdk::PixPoint*, uint32_t) {
-  // Stops at index 0, 3 nm; outside modes 6 and 7 a click changes nothing.
-  if (TrafficMode() && TcasRangeIndex > 0) --TcasRangeIndex;
-  return 1;
-}
-
-int32_t PanelRangeUp(sdk::PixPoint*, uint32_t) {
-  if (TrafficMode() && TcasRangeIndex < kRangeIndexMax) ++TcasRangeIndex;
-  return 1;
-}
+// The events of the areas that step a value up or down: a left click and both ways of the wheel.
+constexpr uint32_t kClickOrWheel =
+    sdk::kMouseLeftSingle | sdk::kMouseWheelUp | sdk::kMouseWheelDown;
+
+// The step an event asks for, 1 up or -1 down: the wheel's own direction over either area of a
+// control, and for any other event `areaStep`, the direction the area stands for.
+int32_t StepOf(uint32_t flags, int32_t areaStep) {
+  if ((flags & sdk::kMouseWheelUp) != 0) return 1;
+  if ((flags & sdk::kMouseWheelDown) != 0) return -1;
+  return areaStep;
+}
+
+int32_t StepRange(int32_t step) {
+  // Stops at index 0, 3 nm, and at kRangeIndexMax, 15 nm; outside modes 6 and 7 nothing changes.
+  if (!TrafficMode()) return 1;
+  if (step < 0 && TcasRangeIndex > 0) --TcasRangeIndex;
+  if (step > 0 && TcasRangeIndex < kRangeIndexMax) ++TcasRangeIndex;
+  return 1;
+}
+
+int32_t PanelRangeDown(sdk::PixPoint*, uint32_t flags) { return StepRange(StepOf(flags, -1)); }
+int32_t PanelRangeUp(sdk::PixPoint*, uint32_t flags) { return StepRange(StepOf(flags, 1)); }
 
 // Left: the altitude window normal, above, below in turn (in mode 6 or 7); right: the power key.
 int32_t WindowOrPower(sdk::PixPoint*, uint32_t flags) {
@@ -111,17 +123,15 @@
   return 1;
 }
 
-int32_t SelectorDown(sdk::PixPoint*, uint32_t) {
-  // Stops at 1, test; these buttons never set 0.
-  if (tcas_perekl_prav_pos > 1) --tcas_perekl_prav_pos;
-  return 1;
-}
-
-int32_t SelectorUp(sdk::PixPoint*, uint32_t) {
-  // Stops at kSelectorMax, 7.
-  if (tcas_perekl_prav_pos < kSelectorMax) ++tcas_perekl_prav_pos;
-  return 1;
-}
+int32_t StepSelector(int32_t step) {
+  // Stops at 1, test, and at kSelectorMax, 7; neither the buttons nor the wheel ever set 0.
+  if (step < 0 && tcas_perekl_prav_pos > 1) --tcas_perekl_prav_pos;
+  if (step > 0 && tcas_perekl_prav_pos < kSelectorMax) ++tcas_perekl_prav_pos;
+  return 1;
+}
+
+int32_t SelectorDown(sdk::PixPoint*, uint32_t flags) { return StepSelector(StepOf(flags, -1)); }
+int32_t SelectorUp(sdk::PixPoint*, uint32_t flags) { return StepSelector(StepOf(flags, 1)); }
 
 // Every call while the button is worked counts two, up to the full count that turns the mode on.
 int32_t FlightLevelButton(sdk::PixPoint*, uint32_t) {
@@ -157,18 +167,26 @@
 
 // A code knob: up while the digit is below 7, down while it is above 0; the simulator changes
 // its code, read back on the next tick.
+int32_t StepDigit(int digit, int32_t step) {
+  // The test uses the digit read on the last tick, so two clicks or wheel notches before the next
+  // TcasPanelUpdate both see the same digit; this keeps each digit that starts in 0..7 within
+  // 0..7.
+  if (step > 0 && TcasCodeDigit[digit] < 7) {
+    frame::host::trigger_key_event(kKeyDigitUp[digit], 0);
+  } else if (step < 0 && TcasCodeDigit[digit] > 0) {
+    frame::host::trigger_key_event(kKeyDigitDown[digit], 0);
+  }
+  return 1;
+}
+
 template <int Digit>
-int32_t DigitUp(sdk::PixPoint*, uint32_t) {
-  // The test uses the digit read on the last tick, so two clicks before the next TcasPanelUpdate
-  // both see the same digit; this keeps each digit that starts in 0..7 within 0..7.
-  if (TcasCodeDigit[Digit] < 7) frame::host::trigger_key_event(kKeyDigitUp[Digit], 0);
-  return 1;
+int32_t DigitUp(sdk::PixPoint*, uint32_t flags) {
+  return StepDigit(Digit, StepOf(flags, 1));
 }
 
 template <int Digit>
-int32_t DigitDown(sdk::PixPoint*, uint32_t) {
-  if (TcasCodeDigit[Digit] > 0) frame::host::trigger_key_event(kKeyDigitDown[Digit], 0);
-  return 1;
+int32_t DigitDown(sdk::PixPoint*, uint32_t flags) {
+  return StepDigit(Digit, StepOf(flags, -1));
 }
 
 // The handler of DigTest's two areas.
@@ -352,7 +370,8 @@
 // The panel: its face, the display's drawing element, and its areas in the order of the panel's
 // controls: range down and up, the window button (left) that is also the power key (right), the
 // selector down and up, the flight-level button (every call counts, pressed, held or released),
-// ident, reload, the transponder selector, and the four code knobs up and down.
+// ident, reload, the transponder selector, and the four code knobs up and down. The mouse wheel
+// over either area of the range, the selector or a code knob steps it in the wheel's direction.
 sdk::GaugeHeader* TcasPultGauge() {
   // Built once; element 1 is the 406 x 248 drawing surface that owns its bitmap and receives the
   // display.
@@ -373,16 +392,16 @@
           .mouse =
               {
                   frame::MouseParent(),
-                  frame::MouseChild(2, 220, 45, 45, sdk::kCursorHand, sdk::kMouseLeftSingle,
+                  frame::MouseChild(2, 220, 45, 45, sdk::kCursorHand, kClickOrWheel,
                                     frame::Shielded<PanelRangeDown>),
-                  frame::MouseChild(94, 220, 45, 45, sdk::kCursorHand, sdk::kMouseLeftSingle,
+                  frame::MouseChild(94, 220, 45, 45, sdk::kCursorHand, kClickOrWheel,
                                     frame::Shielded<PanelRangeUp>),
                   frame::MouseChild(48, 220, 45, 45, sdk::kCursorHand,
                                     sdk::kMouseLeftSingle | sdk::kMouseRightSingle,
                                     frame::Shielded<WindowOrPower>),
-                  frame::MouseChild(160, 220, 45, 60, sdk::kCursorHand, sdk::kMouseLeftSingle,
+                  frame::MouseChild(160, 220, 45, 60, sdk::kCursorHand, kClickOrWheel,
                                     frame::Shielded<SelectorDown>),
-                  frame::MouseChild(264, 220, 36, 60, sdk::kCursorHand, sdk::kMouseLeftSingle,
+                  frame::MouseChild(264, 220, 36, 60, sdk::kCursorHand, kClickOrWheel,
                                     frame::Shielded<SelectorUp>),
                   frame::MouseChild(207, 227, 56, 60, sdk::kCursorHand, 0xA0220000,
                                     frame::Shielded<FlightLevelButton>),
@@ -392,21 +411,21 @@
                                     frame::Shielded<ReloadButton>),
                   frame::MouseChild(121, 269, 30, 30, sdk::kCursorHand, sdk::kMouseLeftSingle,
                                     frame::Shielded<TransponderSelector>),
-                  frame::MouseChild(89, 0, 26, 57, sdk::kCursorUpArrow, sdk::kMouseLeftSingle,
+                  frame::MouseChild(89, 0, 26, 57, sdk::kCursorUpArrow, kClickOrWheel,
                                     frame::Shielded<DigitUp<0>>),
-                  frame::MouseChild(89, 93, 26, 40, sdk::kCursorDownArrow, sdk::kMouseLeftSingle,
+                  frame::MouseChild(89, 93, 26, 40, sdk::kCursorDownArrow, kClickOrWheel,
                                     frame::Shielded<DigitDown<0>>),
-                  frame::MouseChild(121, 0, 26, 57, sdk::kCursorUpArrow, sdk::kMouseLeftSingle,
+                  frame::MouseChild(121, 0, 26, 57, sdk::kCursorUpArrow, kClickOrWheel,
                                     frame::Shielded<DigitUp<1>>),
-                  frame::MouseChild(121, 93, 26, 40, sdk::kCursorDownArrow, sdk::kMouseLeftSingle,
+                  frame::MouseChild(121, 93, 26, 40, sdk::kCursorDownArrow, kClickOrWheel,
                                     frame::Shielded<DigitDown<1>>),
-                  frame::MouseChild(152, 0, 26, 57, sdk::kCursorUpArrow, sdk::kMouseLeftSingle,
+                  frame::MouseChild(152, 0, 26, 57, sdk::kCursorUpArrow, kClickOrWheel,
                                     frame::Shielded<DigitUp<2>>),
-                  frame::MouseChild(152, 93, 26, 40, sdk::kCursorDownArrow, sdk::kMouseLeftSingle,
+                  frame::MouseChild(152, 93, 26, 40, sdk::kCursorDownArrow, kClickOrWheel,
                                     frame::Shielded<DigitDown<2>>),
-                  frame::MouseChild(184, 0, 26, 57, sdk::kCursorUpArrow, sdk::kMouseLeftSingle,
+                  frame::MouseChild(184, 0, 26, 57, sdk::kCursorUpArrow, kClickOrWheel,
                                     frame::Shielded<DigitUp<3>>),
-                  frame::MouseChild(184, 93, 26, 40, sdk::kCursorDownArrow, sdk::kMouseLeftSingle,
+                  frame::MouseChild(184, 93, 26, 40, sdk::kCursorDownArrow, kClickOrWheel,
                                     frame::Shielded<DigitDown<3>>),
                   frame::MouseParentEnd(),
               },
